The scan that finds the subfolders of a mount folder still works through a raw C directory handle. It has to be closed by hand, stays open if an exception leaves the loop, and needs a separate stat buffer and hand-joined paths. Please bring this scan up to the C++17 the program already uses, so that the handle is released on every way out and the code is easier to read. The results must stay as they are: same folders, same order, links to folders included, dot names skipped, and an empty list when the folder cannot be opened.

Subfolders lists the folders inside one folder, and today it does so with opendir, readdir, stat and closedir. The DIR pointer has no owner, so closedir runs only if control reaches the line after the loop. Inside that loop the code builds strings and calls push_back, and any of these can throw std::bad_alloc, in which case the handle leaks. That is unlikely in practice, but the reader still has to check for it. The rest is noise of the same kind: an uninitialised struct stat, a path joined with "/" by hand, and a test for "." and ".." that is redundant because name[0] == '.' already covers both.

The program is already C++17, since platform/files.h uses std::optional, so std::filesystem is available. A directory_iterator owns its handle and releases it in its destructor, leaves out "." and "..", and hands over the full path of each entry. A unique_ptr with closedir as its deleter would also cure the leak, but it would keep readdir, the stat buffer and the manual joining, so it solves the smaller half of the problem.

The obvious form would be a range-based for over the iterator, but I avoid it. Even when the iterator is constructed with an error_code, the loop advances with operator++, which throws filesystem_error when reading fails. The present function never reports such a failure: readdir returns a null pointer, the loop ends, and the entries found so far are returned. I therefore write the loop out and advance with increment(ec), and stop as soon as ec is set. A folder that cannot be opened sets ec in the constructor, so the loop body never runs and the list is empty, as it is now.

The folder test needs the most care. The member directory_entry::is_directory may answer from the type that the directory listing supplied, without asking the file system again. Today stat is called for each name that does not begin with a dot, and an entry whose stat fails is dropped. These are mount points, so the difference matters: a mount whose backing device has gone can still look like a folder in the listing while stat on it fails. The free function fs::is_directory, given the path and an error_code, does a fresh status call that follows symbolic links, so it matches the present test. It gets its own error_code, because a dangling link must skip that one entry and must not end the loop through ec.

Take /media/ann holding a folder USB, a folder .Trash, a file notes.txt and a link card that points to a folder. Under the present lines .Trash is skipped by its first character, notes.txt fails S_ISDIR, and the sorted result is /media/ann/USB followed by /media/ann/card. Under the new lines the filename check drops .Trash, fs::is_directory is false for notes.txt and true for card, and the same two strings come out in the same order.

If /media/ann does not exist, opendir returns a null pointer today and the empty vector is returned at once. With the iterator, ec is set and the same empty vector reaches the sort, which does nothing. The settings and library scan code loops over RemovableVolumes, so an exception here would be a new failure for those callers, and the error_code overloads prevent that for file system errors.

The includes follow the code. dirent.h and sys/stat.h serve only this scan, while pwd.h and unistd.h stay. filesystem and system_error come in, with a short fs alias in the anonymous namespace. One thing still has to be checked outside this code: GCC 8 keeps std::filesystem in a separate library, so a build that supports that compiler would probably need an extra link flag.

A test should pin down the behaviour that could drift. It would use a temporary folder with a plain folder, a dot folder, a regular file, a link to a folder and a dangling link, and expect the plain folder and the good link in byte order. A second case would expect an empty list for a missing folder, without an exception. Subfolders sits in an anonymous namespace, so such a test probably has to reach it through RemovableVolumes, whose base folders are harder to prepare.

@@ -1,13 +1,13 @@
 // Removable volumes and the XDG music folder.
-#include <dirent.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/special_folders.h"
@@ -15,6 +15,8 @@
 namespace kra::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // HOME when set and non-empty, else the passwd entry's home, else "/tmp".
 std::string HomeFolder() {
@@ -36,19 +38,21 @@
 
 // Subfolders of a folder, sorted by name.
 std::vector<std::string> Subfolders(const std::string& folder) {
-    // Names beginning with '.' are skipped; stat follows symbolic links, so a link to a folder is
-    // listed. A folder that cannot be opened gives an empty list.
+    // Names beginning with '.' are skipped; fs::is_directory follows symbolic links, so a link to
+    // a folder is listed. A folder that cannot be opened gives an empty list, and a read error
+    // ends the list early. The loop is written out because a range-based for would throw on a
+    // read error.
     std::vector<std::string> out;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return out;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name[0] == '.') continue;
-        struct stat st;
-        const std::string path = folder + "/" + name;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(path);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().native().front() == '.') continue;
+        // Asks the file system rather than the entry, whose type may come from the listing: a
+        // dead mount or a dangling link is left out.
+        std::error_code statusError;
+        if (fs::is_directory(path, statusError)) out.push_back(path.string());
     }
-    closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
